ChartFromGrid can leave a chart half filled. When a value, or in Average mode an execution count, is not a number, the error comes only after the rows before it have been charted, so a failed load leaves a partial sample behind and running it again plots those rows twice. Make a load that meets such text leave the chart exactly as it was, including its right axis format, and raise no zero-count alert for the earlier rows. The error itself stays the same, and grids whose numbers are all valid must chart as they do today.

ChartFromGrid converts text and changes the chart in the same loop. Each pass reads one row's value with strictToFloat and later adds a point, creating a series first if the key has none. In Average mode the execution count in column 4 is converted even later, inside the branch that is about to add the point. strictToFloat raises on anything that is not a number, so an error at row n arrives when rows 1 to n-1 are already in the chart. The right axis format has been set by then too, because that happens before the loop.

Take Average mode with a key that has no series yet. Row 1 holds value "100" and count "4", and row 2 holds value "60" and count "n/a" for the same key. Today row 1 creates a Bar series and adds 100 / 4 = 25, then row 2 raises "'n/a' is not a valid floating point value". The chart keeps a series with the single point 25. If the load is run again with the count corrected, the series is found by its title and row 1 is appended a second time. Chart keeps both points when a label repeats within a series, so the duplicate really is plotted.

The root cause is the order of the work, so I want to change that order: read the grid rows completely, then touch the chart. A small file-local function, readRows, returns the rows from 1 onward as ChartRow values holding the converted value, the execution count, the label and the key. It runs before the Chart::Batch is opened and before setRightAxisFormat. With the example above, readRows raises the same message at row 2, but the chart has no new series, no new point and no new axis format. Since no batch has been opened either, this call gives the view no reason to redraw.

Chart also offers checkpoint() and rollback(), which exist for a sample cut short, so I considered wrapping the loop in them. They take back only added series and points, so the axis format would need separate handling, and any onAlert call already made could not be undone. checkpoint() would also do its work on every load, failed or not, in proportion to the number of series. Validating first needs no recovery path at all. Skipping bad rows is not an option, because it would hide an error that is raised today.

The error must not change, so readRows has to convert in the same order as the loop does now: the value of a row first, then its count, then the next row. The first bad text in that order is therefore still the one named in the message. The count may be converted only for averages. In Total and Literal mode column 4 is never read today, and a grid with "n/a" there charts without trouble, so readRows takes the average flag and leaves executions at 0 in the other modes.

The charting logic itself keeps its rules. If row 2 of the example has count "0" instead of "n/a", row 1 gives 25 in both versions. Row 2 then finds the series, calls onAlert and borrows the divisor 4, which gives 60 / 4 = 15, also in both versions. A key whose first row has no series and a zero count still uses 1.0 without an alert. The alert also stays inside the loop over matching series, so the number of calls for a valid grid does not change.

The condition r == 1 needs care once the loop runs over the rows directly. It forces the title lookup on the first row even when that row's key is empty and so equals the initial runKey. Comparing the address of row with that of rows.front() keeps this behaviour.

The cost is one vector with an entry per row. Copying the label and the key is cheap, because QString shares its data. It also means that the second pass no longer holds references into the grid while onAlert runs. If onAlert itself throws, the points already added still remain, but that is a failure of the callback and not of the grid's text, so I leave it alone.

Tests should load a grid with a bad value in a later row and check the message, the series count, the point counts and the right axis format. An Average case with a zero count before a bad count should see no alert. A Total case with text in column 4 should still chart, and the 25 and 15 example should pin the borrowed divisor and its single alert.

@@ -11,6 +11,35 @@
 
 namespace tavimond {
 
+namespace {
+
+// A row of the grid as the chart takes it.
+struct ChartRow {
+    double value = 0;
+    double executions = 0; // read only for averages
+    QString label;
+    QString key;
+};
+
+// Rows 1 onward of the grid, in order. A text that is not a number raises its error here,
+// while the chart is still as it was.
+std::vector<ChartRow> readRows(const ResultGrid &grid, int valueColumn, bool average)
+{
+    std::vector<ChartRow> rows;
+    rows.reserve(size_t(grid.rowCount() - 1));
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        ChartRow &row = rows.emplace_back();
+        row.value = strictToFloat(grid.cell(valueColumn, r));
+        if (average)
+            row.executions = strictToFloat(grid.cell(4, r));
+        row.label = grid.cell(1, r);
+        row.key = grid.cell(3, r);
+    }
+    return rows;
+}
+
+} // namespace
+
 void ChartFromGrid(const ResultGrid &grid, Chart &chart, int valueColumn, const QString &, const QString &chartMode,
                    const std::function<void()> &onAlert)
 {
@@ -22,6 +51,9 @@
     if (!total && !average && !literal)
         return;
 
+    // Read before anything changes, so that a bad number leaves the chart untouched.
+    const std::vector<ChartRow> rows = readRows(grid, valueColumn, average);
+
     Chart::Batch batch(chart);
     chart.setRightAxisFormat(QStringLiteral("#,##0.#####"));
     // Per key: a zero execution count borrows the key's own previous count, never another key's.
@@ -30,11 +62,11 @@
     QString runKey;
     std::vector<int> matching;
     double *runDivisor = nullptr;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const double value = strictToFloat(grid.cell(valueColumn, r));
-        const QString &label = grid.cell(1, r);
-        const QString &key = grid.cell(3, r);
-        if (r == 1 || key != runKey) {
+    for (const ChartRow &row : rows) {
+        const double value = row.value;
+        const QString &label = row.label;
+        const QString &key = row.key;
+        if (&row == &rows.front() || key != runKey) {
             runKey = key;
             // Adding points leaves the title index alone; a series is added only after the loop.
             matching = chart.seriesTitled(literal ? key + QStringLiteral("::Thresh") : key);
@@ -43,11 +75,10 @@
         for (const int s : matching) {
             double point = value;
             if (average) {
-                const double d = strictToFloat(grid.cell(4, r));
                 if (!runDivisor)
                     runDivisor = &divisor.try_emplace(key, 1.0).first->second;
-                if (d != 0)
-                    *runDivisor = d;
+                if (row.executions != 0)
+                    *runDivisor = row.executions;
                 else if (onAlert)
                     onAlert();
                 point = value / *runDivisor;
@@ -57,8 +88,7 @@
         if (matching.empty()) {
             double point = value;
             if (average) {
-                const double d = strictToFloat(grid.cell(4, r));
-                runDivisor = &divisor.insert_or_assign(key, d != 0 ? d : 1.0).first->second;
+                runDivisor = &divisor.insert_or_assign(key, row.executions != 0 ? row.executions : 1.0).first->second;
                 point = value / *runDivisor;
             }
             const int s = chart.addSeries(literal ? SeriesKind::Line : SeriesKind::Bar,
